The board fields (port, com, device_id, device, firmware) and the outcome fields (result, exit_status, cause) are spelled out separately in each JSON object that carries them. Nothing but care keeps the names, order and null handling the same in the log, `detect --json` and `write --json`, and scripts read those names. Each of these two groups should be defined once and used by every object that has it. The JSON output must stay exactly as it is today. The comments should also describe it correctly: they currently promise null for every empty text, and omit `seconds` from what a detection leaves out.

`RecordJson`, `DetectionJson` and `WriteJson` each return one large braced list of key and value pairs. The five fields from `port` to `firmware` appear word for word in both `RecordJson` and `DetectionJson`. The three fields `result`, `exit_status` and `cause` appear in all three functions, with `record.status` and `record.cause` in two of them and the plain `status` and `cause` parameters in `WriteJson`.

The output is correct today, so this is a maintenance problem and not a wrong result. The keys are a contract: scripts read them, and the log holds the same record that `write --json` lists under `boards`. If someone renames a key, or changes how an empty cause is written, in one list and forgets another, everything still compiles and the outputs quietly disagree. The comment in `DetectionJson` shows how easily this drifts. It lists what the detection lacks compared with `RecordJson`, but it does not mention `seconds`, which is also missing.

The repetition comes from the form of the code. A braced initializer list has to contain all its pairs in place, so a shared run of fields in the middle of `RecordJson` cannot come from a function. I therefore build each object step by step. `AddBoardFields` sets the five board fields on an object passed by reference, and `AddOutcomeFields` sets the three outcome fields. The second one takes `status` and `cause` instead of a `BoardRecord`, because `WriteJson` reports the command's own ending and has no record for it.

I consider deriving `DetectionJson` from `RecordJson` by erasing the fields it does not want. That is short, but it makes the contents of a detection depend on a list of exclusions, so any field later added to `RecordJson` would leak into `detect --json` unnoticed. It would also format a time and build a `memories` array only to discard them. Helpers that return a partial object to be merged with `update` would work too, but they create a temporary object for every group and gain nothing over setting the keys directly.

Order is what I have to be most careful about. `ordered_json` keeps insertion order, and `operator[]` appends a key that is not there yet, so the calls must follow the present sequence. In `RecordJson`, `time` and `host` come first, then the board fields, then `hex_path`, `hex_sha256`, `serial`, `memories` and `seconds`, and finally the outcome. A default-constructed `ordered_json` is null, and nlohmann turns it into an object at the first `operator[]` with a string key. `DetectionJson` can therefore hand its empty value straight to `AddBoardFields`.

As an example, take a detection with `port` "COM3", `com` 3, no device id, name or firmware, `status` 2 and `cause` "no answer". The present list gives "COM3", 3, then null for `device_id`, `device` and `firmware`, then the word from `ResultWord(2)`, 2 and "no answer". The two helpers set the same eight keys in the same order through the same `OrNull` and `TextOrNull` calls, so the text is identical. In `RecordJson`, `seconds` of 1.23456 still becomes 1.235, because the rounding expression does not change.

The empty cases need the same check. An empty `cause` still goes through `TextOrNull` and becomes null, now in one place for all three functions. An empty `records` vector still gives an empty `boards` array, because `boards` starts as an array before the loop. `WriteJson` keeps a braced list for its own three leading fields, since nothing shared falls between them, and then adds the outcome.

The comment at the top also says that every empty text becomes null. That is not so: `record.host`, `record.port`, `record.hexPath` and `record.hexSha256` go into the record unchecked, so an empty one comes out as "". Changing those values would alter what the log stores, so I leave them alone and narrow the comment to what holds: absent optionals and empty causes. The note in `WriteJson` already covers its own checksum. The top comment also needs to say that the order now follows the order in which the fields are added.

No caller changes, because the three signatures stay the same. The log writer still dumps each record onto one line, and the command-line tool still prints the detection and write documents. A test should compare the complete dumped text of each function rather than look up single keys, since a lookup would miss a change of order. One record with every optional set and one with none, plus a `WriteJson` call with no records and an empty cause, would cover both helpers and the null cases.

@@ -1,8 +1,9 @@
 /*
  * Turns board records into nlohmann ordered_json objects for the one-line log entry, for detect
  * --json and for write --json. Because ordered_json keeps keys in insertion order, the fields come
- * out in exactly the order listed here. Every absent optional and every empty text becomes JSON
- * null, never a missing key or an empty string.
+ * out in exactly the order they are added here; the fields that several objects share are added by
+ * the Add functions below. Every absent optional and every empty cause becomes JSON null, never a
+ * missing key.
  */
 #include "control/RecordJson.h"
 
@@ -34,38 +35,46 @@
             {"complete", memory.complete}};
 }
 
+void AddBoardFields(nlohmann::ordered_json& object, const BoardRecord& record) {
+    // The port and what the board told about itself, as the log and detect --json both give it.
+    object["port"] = record.port;
+    object["com"] = OrNull(record.com);
+    object["device_id"] = OrNull(record.deviceId);
+    object["device"] = OrNull(record.deviceName);
+    object["firmware"] = OrNull(record.firmware);
+}
+
+void AddOutcomeFields(nlohmann::ordered_json& object, int status, const std::string& cause) {
+    // How a board or the whole command ended. These are the last fields of every document.
+    object["result"] = ResultWord(status);
+    object["exit_status"] = status;
+    object["cause"] = TextOrNull(cause);
+}
+
 }  // namespace
 
 nlohmann::ordered_json RecordJson(const BoardRecord& record) {
     nlohmann::ordered_json memories = nlohmann::ordered_json::array();
     for (const MemoryRecord& memory : record.memories) memories.push_back(MemoryJson(memory));
-    return {{"time", UtcTimeText(record.time)},
-            {"host", record.host},
-            {"port", record.port},
-            {"com", OrNull(record.com)},
-            {"device_id", OrNull(record.deviceId)},
-            {"device", OrNull(record.deviceName)},
-            {"firmware", OrNull(record.firmware)},
-            {"hex_path", record.hexPath},
-            {"hex_sha256", record.hexSha256},
-            {"serial", OrNull(record.serial)},
-            {"memories", memories},
-            {"seconds", std::round(record.seconds * 1000) / 1000},
-            {"result", ResultWord(record.status)},
-            {"exit_status", record.status},
-            {"cause", TextOrNull(record.cause)}};
+    nlohmann::ordered_json object;
+    object["time"] = UtcTimeText(record.time);
+    object["host"] = record.host;
+    AddBoardFields(object, record);
+    object["hex_path"] = record.hexPath;
+    object["hex_sha256"] = record.hexSha256;
+    object["serial"] = OrNull(record.serial);
+    object["memories"] = memories;
+    object["seconds"] = std::round(record.seconds * 1000) / 1000;
+    AddOutcomeFields(object, record.status, record.cause);
+    return object;
 }
 
 nlohmann::ordered_json DetectionJson(const BoardRecord& record) {
-    // This is a subset of RecordJson, without the time, host, file, serial or memories fields.
-    return {{"port", record.port},
-            {"com", OrNull(record.com)},
-            {"device_id", OrNull(record.deviceId)},
-            {"device", OrNull(record.deviceName)},
-            {"firmware", OrNull(record.firmware)},
-            {"result", ResultWord(record.status)},
-            {"exit_status", record.status},
-            {"cause", TextOrNull(record.cause)}};
+    // A subset of RecordJson, without the time, host, file, serial, memories or seconds fields.
+    nlohmann::ordered_json object;
+    AddBoardFields(object, record);
+    AddOutcomeFields(object, record.status, record.cause);
+    return object;
 }
 
 nlohmann::ordered_json WriteJson(const HexSource& source, const std::vector<BoardRecord>& records,
@@ -74,10 +83,9 @@
     // Boards appear in the order of `records`. hex_path is always a string, but hex_sha256 is null
     // when the checksum is empty.
     for (const BoardRecord& record : records) boards.push_back(RecordJson(record));
-    return {{"hex_path", source.file.path},
-            {"hex_sha256", TextOrNull(source.sha256)},
-            {"boards", boards},
-            {"result", ResultWord(status)},
-            {"exit_status", status},
-            {"cause", TextOrNull(cause)}};
+    nlohmann::ordered_json object = {{"hex_path", source.file.path},
+                                     {"hex_sha256", TextOrNull(source.sha256)},
+                                     {"boards", boards}};
+    AddOutcomeFields(object, status, cause);
+    return object;
 }
